Make the expiry sweep cheaper on large registries. Today it judges every freq that stays a second time, even when the system clock and the trusted time agree, and it rebuilds the same wording for each freq it removes. Counts, notices and audit lines must stay exactly as they are.

The sweep walks every record in the registry and calls unusedTooLong with now. If the freq stays, it calls unusedTooLong again with wall, so that freqs which only the system clock would expire can be counted. The two times differ only when the system clock has run ahead of the trusted time. Normally they are equal, and the second call then repeats the first with the same arguments and must return false again. As most freqs in a healthy registry probably stay, nearly every record pays for two evaluations. Testing wall != now before the second call removes that cost. I prefer this to comparing with wall > now, because inequality is the exact condition under which the answers can differ, so the result does not depend on which time is ahead.

The removal loop has a similar waste. For each expired freq it formats the day count again and appends fixed wording and the snapshot name piece by piece to a Text. A Text keeps no spare capacity, so each append allocates a new buffer: with a snapshot, that is one construction and seven appends per line. The opening and the snapshot ending are the same for the whole sweep, so I build them once. The line itself becomes a std::string declared outside the loop, which keeps its capacity from one freq to the next. Keeping Text and only sharing the fixed parts would still reallocate at every append.

Take days as 30 and a freq idle for exactly 2592000 seconds at now, which is not more than 30 days. If wall equals now, the present code evaluates the rule twice and counts nothing; the new code evaluates it once and counts nothing. If wall is 600 seconds ahead, the idle time by wall is 2592600 seconds, and both versions raise byWallClock by one. An expired freq still gets "unregistered, unused for more than 30 days; owner ", then its quoted owner and last-used time, then "; snapshot " and the name if there is one.

An empty snapshotName must still leave out the whole snapshot part, so the shared ending is empty in that case. The audit line must still be written before removeFreq, since it reads the record. Tests should pin the complete audit text with and without a snapshot, and use two expired freqs whose owner names differ in length, the longer first, so that leftovers in the reused buffer would be caught. They should also check the wall-clock count with equal and with differing times.

@@ -52,7 +52,8 @@
     for (FreqRecord* r = registry.freqs.first(); r; r = registry.freqs.next(r)) {
         if (unusedTooLong(r->lastUsed, now, days))
             expired.push_back(r);
-        else if (unusedTooLong(r->lastUsed, wall, days))
+        // While both times are equal, wall could only repeat the answer now has just given.
+        else if (wall != now && unusedTooLong(r->lastUsed, wall, days))
             ++byWallClock;
     }
     // The system clock ran ahead of the time measured since the load: what
@@ -95,20 +96,20 @@
         // A non-empty problem means the copy exists but is reported as doubtful below.
         snapshotProblem = snapshot.problem;
     }
+    // What all the audit lines share is built once, and they reuse one buffer.
+    const std::string head = "unregistered, unused for more than " + count(days, "day", "days") +
+                             "; owner ";
+    const std::string tail = snapshotName.empty() ? std::string() : "; snapshot " + snapshotName;
+    std::string change;
     // Each audit line reads r before removeFreq takes it out of the list.
     for (FreqRecord* r : expired) {
-        Text change("unregistered, unused for more than ");
-        change.append(count(days, "day", "days").c_str());
-        change.append("; owner ");
-        change.append(auditQuote(fieldOf(r->owner)));
-        change.append(", last used ");
+        change = head;
+        change += auditQuote(fieldOf(r->owner)).view();
+        change += ", last used ";
         const std::optional<int64_t> lastUsed = lastUsedAt(r->lastUsed, now);
-        change.append(lastUsed ? auditTimeText(*lastUsed) : Text("(no time)"));
-        if (!snapshotName.empty()) {
-            change.append("; snapshot ");
-            change.append(snapshotName.c_str());
-        }
-        auditLog(log, actor, "expiry", r->freq, change.view());
+        change += lastUsed ? auditTimeText(*lastUsed).view() : std::string_view("(no time)");
+        change += tail;
+        auditLog(log, actor, "expiry", r->freq, change);
         removeFreq(registry, r);
     }
     sweep.expired = uint32_t(expired.size());
